The importer's camera creation spells out the same long option list twice, once for a camera that is made active and once for one that is not. A change to one list can easily miss the other, and the comment above them wrongly describes the active flag as going in a separate call. State the shared camera options in a single place, with the toolkit receiving exactly what it receives today.

camera_call branches on item.make_active and returns one of two Lx_Camera calls. Both pass focal length, form mapping type, look-from, look-at, look-up, projection, twist and window, in the same order and with the same values. The only difference is that the first call puts Lt_ACTIVE and Lt_CMDSEP in front of Lt_FOCALLENGTH. Because the two lists are wrapped differently, that is hard to see without comparing them token by token. Lx_Camera is variadic, so the compiler does not notice if someone later adds an option to one list and forgets the other; active and inactive cameras would then quietly differ. The comment does not help either: it says the active flag goes in a separate call when the camera is not to be made active, whereas an inactive camera simply gets no active flag.

The obvious simplification is to make the camera with the common list and then activate it with a second Lx_Camera call. I decide against it because it changes behaviour. The toolkit documents that an existing camera is changed only when the whole list was taken. With two calls, the settings could be stored while the activation fails, and tds_make_camera would return false for a camera that has already been changed. The callers adjust tds_counts.cameras from that result, so I want it to keep describing one call.

Instead, camera_call becomes a small template whose parameter pack, lead, is expanded directly after the name. tds_make_camera chooses what leads: Lt_ACTIVE and Lt_CMDSEP when item.make_active is set, nothing otherwise. The pack is taken by value and expanded straight into the variadic call, so the toolkit reads the same tokens as before. A run-time array of tokens would not work here, since a C variadic call needs its arguments fixed at compile time, and the pack provides exactly that.

Take an item named "cam01" with make_active true, twist 15 and window 0.8. Today the call is "cam01", Lt_ACTIVE, Lt_CMDSEP, Lt_FOCALLENGTH, the address of 1.0, and so on, up to Lt_WINDOW with {0.8, 0.8} and Lt_CMDEND. With the new code, lead expands to Lt_ACTIVE, Lt_CMDSEP and the sequence is identical. With make_active false, the list starts with "cam01", Lt_FOCALLENGTH both today and afterwards, because an empty pack leaves no argument behind. In both cases the return value is still compared with 0.

The signature of tds_make_camera stays as it is, and camera_call sits in the unnamed namespace, so no other file has to follow. A test should make the same item once with make_active true and once with it false. It should check that both cameras answer Lx_Inquire_Camera with equal look-from, look-at, twist and window values, and that Lx_Inquire_Active_Camera names the camera made active, also after the inactive one is made second.

@@ -5,27 +5,28 @@
 
 namespace {
 
-// The options every camera gets; the active flag goes in a separate call
-// when the camera is not to be made active.
-int camera_call(const TDS_Camera_Item& item) {
+// The options every camera gets, in one call. `lead` goes in front of them:
+// the active flag and its separator, or nothing. The flag is not left to a
+// second call, as an existing camera is changed only when the whole list
+// was taken.
+template <class... Lead>
+int camera_call(const TDS_Camera_Item& item, Lead... lead) {
   const float focal = 1.0f;
   const float window[2] = {item.window, item.window};
   const float twist = item.twist;
   const LdToken projection = item.perspective ? Lt_PERSPECTIVE : Lt_ORTHOGRAPHIC;
-  if (item.make_active)
-    return Lx_Camera(item.name.c_str(), Lt_ACTIVE, Lt_CMDSEP, Lt_FOCALLENGTH, &focal, Lt_CMDSEP,
-                     Lt_FORMMAPPINGTYPE, Lt_TYPE5, Lt_CMDSEP, Lt_LOOKFROM, &item.from, Lt_CMDSEP, Lt_LOOKAT,
-                     &item.at, Lt_CMDSEP, Lt_LOOKUP, &item.up, Lt_CMDSEP, Lt_PROJECTION, projection, Lt_CMDSEP,
-                     Lt_TWIST, &twist, Lt_CMDSEP, Lt_WINDOW, window, Lt_CMDEND);
-  return Lx_Camera(item.name.c_str(), Lt_FOCALLENGTH, &focal, Lt_CMDSEP, Lt_FORMMAPPINGTYPE, Lt_TYPE5, Lt_CMDSEP,
-                   Lt_LOOKFROM, &item.from, Lt_CMDSEP, Lt_LOOKAT, &item.at, Lt_CMDSEP, Lt_LOOKUP, &item.up,
-                   Lt_CMDSEP, Lt_PROJECTION, projection, Lt_CMDSEP, Lt_TWIST, &twist, Lt_CMDSEP, Lt_WINDOW, window,
-                   Lt_CMDEND);
+  return Lx_Camera(item.name.c_str(), lead..., Lt_FOCALLENGTH, &focal, Lt_CMDSEP, Lt_FORMMAPPINGTYPE, Lt_TYPE5,
+                   Lt_CMDSEP, Lt_LOOKFROM, &item.from, Lt_CMDSEP, Lt_LOOKAT, &item.at, Lt_CMDSEP, Lt_LOOKUP,
+                   &item.up, Lt_CMDSEP, Lt_PROJECTION, projection, Lt_CMDSEP, Lt_TWIST, &twist, Lt_CMDSEP,
+                   Lt_WINDOW, window, Lt_CMDEND);
 }
 
 }  // namespace
 
-bool tds_make_camera(const TDS_Camera_Item& item) { return camera_call(item) == 0; }
+bool tds_make_camera(const TDS_Camera_Item& item) {
+  const int status = item.make_active ? camera_call(item, Lt_ACTIVE, Lt_CMDSEP) : camera_call(item);
+  return status == 0;
+}
 
 bool tds_camera_exists(const std::string& name) {
   int exists = 0;
